Track pieces waiting to be collected all start their idle motion at the same moment. Every piece that appears on the same frame therefore swells or bobs in exact unison, and a row of them looks mechanical.

Make the pieces lying in the slots of one holder start their idle one after another, in slot order, so the motion runs along the row as a wave. The speed and size of the motion stay as they are. A piece in the first slot, or with no row around it, starts at once as today. Stopping or removing a piece that has not begun moving must keep it still.

StartIdle builds one looping sequence per piece: it appends a single tween to mySequence and repeats it without end in Yoyo fashion. The sequence has no delay, so its clock starts as soon as it is made. Since kIdleHalfPeriod is the same 0.5 seconds for all pieces, two pieces that start on the same frame reach the top of their motion together, return together, and never drift apart. The uniformity comes from the missing offset between them and not from the tween itself.

What I need is a per-piece offset that reads as a wave, which means it should follow the order of the slots. The piece's parent is its slot, and the slot's sibling index under its own parent is that order. I take the index modulo five and multiply it by a fifth of a full cycle. A full cycle is twice kIdleHalfPeriod, so one second, and the step is 0.2 seconds. The sixth slot is then in phase with the first, and the pattern repeats without a visible jump. It also bounds the wait: the longest one is 0.8 seconds, however long the row is.

I considered drawing a random offset from the world's generator. That would break the unison too, but every draw of the game comes from that generator, so the extra draws would shift the later results for a given seed. It would also give noise where a wave is wanted. Using the world position is another option, but the look would then depend on how far apart a level places its slots. The sibling index needs no tuning against the layout and gives the same result on every run.

The delay has to sit on the sequence and not on the tween inside it. A tween's timeline is its delay followed by its cycles, so a delay on the sequence is spent once, before the first cycle. A delay on the appended tween would belong to the content that the sequence repeats, and would probably put a pause into every pass. That would change the rhythm, whereas I only want to move the starting point.

Take two scoops of scale 1 in the slots with index 0 and index 1 of the same holder, both starting on the same frame. Today both reach kIdleScoopScale, 1.2, after 0.5 seconds. With the offset, the first still gets there at 0.5 seconds, while the second waits 0.2 seconds and gets there at 0.7. A piece in slot 5 gets a delay of 0 because 5 modulo 5 is 0, and a piece in slot 7 waits 0.4 seconds.

Some pieces have no row. A piece without a parent, or whose slot is itself a scene root, gets index 0 and so a delay of 0, which leaves its timing as it is now. I test for the slot's parent explicitly instead of asking a root for its sibling index, because an order among unrelated scene roots would mean nothing here. Empty neighbouring slots still count, so a gap in the row keeps its place in the wave. Pieces that start on different frames are offset by that difference as well. I accept this, since aligning them to a common clock would also delay lone pieces.

A waiting sequence is a new state, so I checked both places that end the idle. OnDestroy and DisableAnim call Kill on mySequence, and a tween handle counts as active while it waits for its delay, so Kill ends a waiting sequence just as it ends a running one. No code has to change there, but the comments should say that the wait is covered. PlayerStack and the shop preview pass false to DisableAnim on their pieces, and that call keeps its meaning.

Tests should pin three things. Slots 0 and 1 under one parent should reach their peak 0.2 seconds apart, and slot 5 should move together with slot 0. A piece in a root slot should still peak after 0.5 seconds. Finally, calling DisableAnim on a piece in slot 1 before its 0.2 seconds have passed should leave its scale untouched however long the world keeps stepping.

@@ -3,7 +3,8 @@
  * still it. Start fetches the components, starts the idle only for a piece outside the funnel, and
  * raises OnSpawn last, so listeners meet a piece that is already set up. ChangeColor and
  * DisableAnim may run before Start, so they look up the component themselves when it is not yet
- * stored.
+ * stored. The idle of pieces in the slots of one holder starts slot after slot, so a row that
+ * appears together moves as a wave (see IdleDelay).
  */
 #include "level/Icecream.h"
 
@@ -22,6 +23,31 @@
 #include "platform/tween/Tweens.h"
 
 namespace sundae {
+
+namespace {
+
+// The idle wave: this many neighbouring slots share one full idle cycle evenly, then the pattern
+// repeats, so the slot after them moves together with the first one.
+constexpr size_t kIdleWaveSlots = 5;
+// Seconds between the starts of two neighbouring slots. A full cycle is there and back, which is
+// twice the half period.
+constexpr float kIdleWaveStep = 2.0f * Icecream::kIdleHalfPeriod / static_cast<float>(kIdleWaveSlots);
+
+// The place of the piece's slot among the slots of its holder. A piece without a slot, or in a
+// slot that is a scene root, has no row around it and counts as the first.
+size_t SlotIndex(const Transform& piece) {
+  const Transform* slot = piece.parent();
+  if (!slot || !slot->parent()) return 0;
+  return slot->GetSiblingIndex();
+}
+
+// How long the piece waits before its idle starts: always less than one full cycle, and 0 for the
+// first slot.
+float IdleDelay(const Transform& piece) {
+  return static_cast<float>(SlotIndex(piece) % kIdleWaveSlots) * kIdleWaveStep;
+}
+
+}  // namespace
 
 SUNDAE_REGISTER_COMPONENT(Icecream)
 
@@ -65,11 +91,13 @@
   }
   mySequence = tweens.CreateSequence();
   // -1 repeats without end, and Yoyo plays every second pass backwards, so a full cycle takes
-  // twice kIdleHalfPeriod.
-  mySequence.Append(cycle).SetLoops(-1, LoopType::Yoyo);
+  // twice kIdleHalfPeriod. The delay belongs to the sequence and not to `cycle`: it is waited
+  // once, before the first pass, and does not come back as a pause in every pass.
+  mySequence.Append(cycle).SetLoops(-1, LoopType::Yoyo).SetDelay(IdleDelay(transform()));
 }
 
 // The endless cycle would otherwise go on driving the piece or its slot after the piece is gone.
+// A cycle still waiting for its turn in the wave ends here too.
 void Icecream::OnDestroy() { mySequence.Kill(); }
 
 void Icecream::ChangeColor(const std::vector<const Material*>& materials) {
@@ -91,7 +119,7 @@
   // Also before the first frame: the stack calls it on a piece it has just created.
   Ref<Animator> animator = m_animator ? m_animator : gameObject()->GetComponent<Animator>();
   // The flag goes to SetEnabled as it is, so false switches the animator off. The idle cycle ends
-  // with either value.
+  // with either value, also while it still waits for its turn in the wave: it does not start later.
   if (animator) animator->SetEnabled(status);
   mySequence.Kill();
 }
